The hook tests leave gaps where hooks do more than close a menu. Nothing checks that peeking at an arrow key leaves the selection alone, or that a menu still works after another manager has come and gone. Nothing checks that two managers each hear their own form, or that a row stays selected while the pointer rests on it without mouse-leave tracking. Please cover these cases and keep the existing checks at least as strict. The tracking test should also restore tracking when an assertion stops it early, so that later tests are not affected.

The hooks sit between the message queue and the windows, so most of their mistakes are about state: a peek that acts as if the message had been taken, or a departing manager that takes the hooks with it. The comment at the top of the file promises keys, clicks, peeks, installation, removal and the owner form's messages. What I want to add are situations where the menu stays open, or where more than one manager is involved.

The clearest defect is in the mouse-leave test. It starts with `THeadless::SetMouseTrackingAvailable(false)` and has `THeadless::SetMouseTrackingAvailable(true)` as its last statement, with two `ASSERT_NE` checks in between. A failing `ASSERT_NE` returns from the test body, so the last statement never runs. The switch is static on `THeadless`, so it probably stays off for whichever tests run next in the same process, and one failure could then cause unrelated ones.

A scope object fixes that with the least machinery. `TNoMouseTracking` turns tracking off in its constructor and on again in its destructor, and the destructor runs on an early return as well. I considered overriding `TearDown` in the fixture instead, but that would run for tests that never touch tracking, and I would have to check what the base fixture does there. With the local object, tracking still comes back at the end of the body, as it does today on the passing path.

The same test checks only half of what the poll owes the user. It moves to the `Bold` row, moves away, runs 50 ms and expects no selection. A poll that cleared the selection on every tick, wherever the pointer was, would satisfy it. The missing half is a pointer at rest on the row: after 100 ms, which is two ticks of the 50-ms poll, `SelectedItem` must still be `Bold`. Then the pointer leaves, the selection is still `Bold` before any time passes, and it is gone after another 50 ms.

The timing deserves a second look, because the rest period shifts the moment the pointer leaves. The present test already relies on one `RunFor(50)` containing a tick. If the timer is periodic, any 50-ms window contains one, so running 100 ms first does not change what the last `RunFor(50)` must achieve. The check straight after the move away involves no `RunFor`, so no tick should fall due there.

For peeks, the case I want is a key that does not close the menu. I queue a down and an up of `VK_DOWN`, peek at `WM_KEYDOWN` twice with `PM_NOREMOVE`, and compare the selected item with the one noted before the key was queued. If a peek acted on the key, the first comparison would already see `Cut` instead of the earlier value. When `ProcessMessages` then takes the key, the selection must be `Cut`, which is what one Down gives in the existing key test.

I note the earlier selection instead of assuming that it is `nullptr`. The menu opens at a fixed place, and where the headless pointer starts is not something this test should depend on. Both halves of the key are queued before the first peek, so a failing `ASSERT_TRUE` does not leave the arrow key held down. The filter asks for `WM_KEYDOWN` alone, so the queued release does not get in the way.

The manager test already shows that `BarHooksInstalled()` stays true while one manager remains. That says the hooks exist, not that they still do their work. In the new case a second manager is created on another form and freed, and then the menu of the first form is opened. Down must select `Cut`, Escape must close the menu, and the focused edit must see no `WM_KEYDOWN` and no `WM_KEYUP`. A press on the form must then close a reopened menu and leave no active bar control, which covers the mouse side too.

I free the second manager before the menu opens, not while it is open. Whether a departing manager may close another manager's chain is a separate question of policy, and the present checks do not settle it. A test should not decide it by accident.

For owner form messages, the existing test has one recording manager and a form without a manager. With two recording managers there are two more ways to go wrong: delivery to every manager, or delivery to one fixed manager. The new test sends `WM_TEST` to the first form and expects counts of 1 and 0, then sends it to the second form and expects 1 and 1. If every manager heard everything, the first send would already give 1 and 1.

The same test then frees the first manager. A message to its form must leave the second manager's count at 1, and a message to the second form must raise it to 2. This pins down that the departing manager is dropped from delivery without disturbing the other one. I leave `WM_HELP` out, because help is redirected while a menu is open, and what a second recording manager should then see is not established by the current checks.

All of this repeats a few small sequences, so the fixture gains helpers. `PressKey`, `ClickAt` and `MoveTo` each give one input and run the queue. `SelectedItem` returns the item of the selected row, or `nullptr` when no row is selected. That replaces the pair of an `ASSERT_NE` on `SelectedControl()` and an `EXPECT_EQ` on its item. With no selection, the old pair stops at the assertion, while the new form compares `nullptr` with `Cut` and fails there, without dereferencing anything.

The helpers must not hide the moments when messages are deliberately left unprocessed. The held Escape in the first test and the right release without a press therefore stay as direct `THeadless` calls, and so does the queued arrow key in the peek test. In the click test I also check that `FormPresses` is still 0 after the click on the topmost window. Otherwise a press that also reached the form could show up only later, in the final count.

The last test also sits in a second anonymous namespace for no reason, so I fold it into the first one, and the comment at the top of the file gains a mention of the poll. No production behaviour changes. The existing test names stay, and the existing expectations are kept or made stricter. The new expectations mostly recombine results that the present tests already rely on. The resting pointer and the counts for two managers go a little further, but they follow from the same contract.

@@ -1,6 +1,6 @@
 // The managers' thread hooks around open menus: keys to the chain, clicks that close it or keep it,
-// peeks that change nothing, installation by the first manager and removal by the last, and the owner
-// form's messages handed to its manager.
+// peeks that change nothing, installation by the first manager and removal by the last, the owner form's
+// messages handed to its manager, and the poll that stands in for mouse-leave tracking.
 
 #include "PopupFixture.h"
 
@@ -17,6 +17,24 @@
     THeadless::ProcessMessages();
     return MenuOf(Popup);
   }
+  // The item of the selected row; nullptr when no row is selected.
+  static TzvBarItem* SelectedItem(const TzvBarSubMenuControl* Menu) {
+    TzvBarItemControl* Selected = Menu->SelectedControl();
+    return Selected ? Selected->ItemLink()->Item() : nullptr;
+  }
+  // Each of these gives one input and runs the queue.
+  static void PressKey(WORD Key) {
+    THeadless::KeyPress(Key);
+    THeadless::ProcessMessages();
+  }
+  static void ClickAt(TPoint P) {
+    THeadless::Click(P.X, P.Y);
+    THeadless::ProcessMessages();
+  }
+  static void MoveTo(TPoint P) {
+    THeadless::MouseMove(P.X, P.Y);
+    THeadless::ProcessMessages();
+  }
 };
 
 TEST_F(HookTest, KeysGoToTheOpenMenuAndTheClosingKeyIsSwallowedUntilReleased) {
@@ -25,10 +43,8 @@
   Edit->Seen.clear();
   TzvBarSubMenuControl* Menu = OpenMenu();
   ASSERT_NE(Menu, nullptr);
-  THeadless::KeyPress(VK_DOWN);
-  THeadless::ProcessMessages();
-  ASSERT_NE(Menu->SelectedControl(), nullptr);
-  EXPECT_EQ(Menu->SelectedControl()->ItemLink()->Item(), Cut);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(SelectedItem(Menu), Cut);
   // Esc held down: it closes the menu, then neither its repeats nor its release reach the edit.
   THeadless::KeyDown(VK_ESCAPE);
   THeadless::ProcessMessages();
@@ -41,8 +57,7 @@
   EXPECT_EQ(Edit->Count(WM_KEYDOWN), 0);
   EXPECT_EQ(Edit->Count(WM_KEYUP), 0);
   // The next key is the edit's again.
-  THeadless::KeyPress(VK_ESCAPE);
-  THeadless::ProcessMessages();
+  PressKey(VK_ESCAPE);
   EXPECT_EQ(Edit->Count(WM_KEYDOWN, VK_ESCAPE), 1);
   EXPECT_EQ(Edit->Count(WM_KEYUP, VK_ESCAPE), 1);
 }
@@ -71,15 +86,14 @@
 
   // A press on a topmost window keeps the chain.
   TPoint OnTopmost = Topmost->ClientToScreen(TPoint{50, 50});
-  THeadless::Click(OnTopmost.X, OnTopmost.Y);
-  THeadless::ProcessMessages();
+  ClickAt(OnTopmost);
   EXPECT_EQ(TopmostPresses, 1);
+  EXPECT_EQ(FormPresses, 0);
   EXPECT_NE(MenuOf(Popup), nullptr);
   EXPECT_NE(ActiveBarControl(), nullptr);
 
   // A left press on the form's client area closes the chain and still reaches the form.
-  THeadless::Click(OnForm.X, OnForm.Y);
-  THeadless::ProcessMessages();
+  ClickAt(OnForm);
   EXPECT_EQ(MenuOf(Popup), nullptr);
   EXPECT_EQ(ActiveBarControl(), nullptr);
   EXPECT_EQ(FormPresses, 1);
@@ -117,6 +131,23 @@
   }
 }
 
+TEST_F(HookTest, APeekedArrowKeyMovesTheSelectionOnlyOnceTaken) {
+  TzvBarSubMenuControl* Menu = OpenMenu();
+  ASSERT_NE(Menu, nullptr);
+  TzvBarItem* Before = SelectedItem(Menu);
+  THeadless::KeyDown(VK_DOWN);
+  THeadless::KeyUp(VK_DOWN);
+  MSG Msg;
+  for (int Peek = 0; Peek < 2; ++Peek) {
+    ASSERT_TRUE(PeekMessage(&Msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_EQ(SelectedItem(Menu), Before);
+  }
+  // Taken for real, the key moves the selection one row, however often it was peeked at.
+  THeadless::ProcessMessages();
+  EXPECT_EQ(SelectedItem(Menu), Cut);
+  EXPECT_NE(MenuOf(Popup), nullptr);
+}
+
 TEST_F(HookTest, HooksComeWithTheFirstManagerAndGoWithTheLast) {
   EXPECT_TRUE(BarHooksInstalled());
   TForm* Second = NewForm();
@@ -127,12 +158,9 @@
   // Installed once: one Down moves the selection one row.
   TzvBarSubMenuControl* Menu = OpenMenu();
   ASSERT_NE(Menu, nullptr);
-  THeadless::KeyPress(VK_DOWN);
-  THeadless::ProcessMessages();
-  ASSERT_NE(Menu->SelectedControl(), nullptr);
-  EXPECT_EQ(Menu->SelectedControl()->ItemLink()->Item(), Cut);
-  THeadless::KeyPress(VK_ESCAPE);
-  THeadless::ProcessMessages();
+  PressKey(VK_DOWN);
+  EXPECT_EQ(SelectedItem(Menu), Cut);
+  PressKey(VK_ESCAPE);
   EXPECT_EQ(MenuOf(Popup), nullptr);
 
   Form->Free();
@@ -143,6 +171,29 @@
   // A later manager brings them back.
   NewManager(Second);
   EXPECT_TRUE(BarHooksInstalled());
+}
+
+TEST_F(HookTest, HooksKeepServingTheManagerThatStays) {
+  Edit->SetFocus();
+  THeadless::ProcessMessages();
+  TzvBarManager* Leaving = NewManager(NewForm());
+  Leaving->Free();
+  EXPECT_TRUE(BarHooksInstalled());
+  Edit->Seen.clear();
+  TzvBarSubMenuControl* Menu = OpenMenu();
+  ASSERT_NE(Menu, nullptr);
+  // Keys still go to the menu and not to the focused edit.
+  PressKey(VK_DOWN);
+  EXPECT_EQ(SelectedItem(Menu), Cut);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(MenuOf(Popup), nullptr);
+  EXPECT_EQ(Edit->Count(WM_KEYDOWN), 0);
+  EXPECT_EQ(Edit->Count(WM_KEYUP), 0);
+  // A press outside still closes it.
+  ASSERT_NE(OpenMenu(), nullptr);
+  ClickAt(Form->ClientToScreen(TPoint{20, 250}));
+  EXPECT_EQ(MenuOf(Popup), nullptr);
+  EXPECT_EQ(ActiveBarControl(), nullptr);
 }
 
 class TRecordingManager : public TzvBarManager {
@@ -178,29 +229,52 @@
   EXPECT_EQ(Recording->Count(WM_HELP), 1);
 }
 
-}  // namespace
-
-namespace {
-
-// Without the platform's mouse-leave tracking the 50-ms poll stands in: a hot menu row loses its
-// selection within one tick of the pointer leaving the menu.
+TEST_F(HookTest, EachManagerHearsTheMessagesOfItsOwnForm) {
+  TForm* FirstForm = NewForm();
+  TForm* SecondForm = NewForm();
+  auto* First = New<TRecordingManager>(FirstForm);
+  auto* Second = New<TRecordingManager>(SecondForm);
+  FirstForm->HandleNeeded();
+  SecondForm->HandleNeeded();
+  SendMessage(FirstForm->Handle(), WM_TEST, 0, 0);
+  EXPECT_EQ(First->Count(WM_TEST), 1);
+  EXPECT_EQ(Second->Count(WM_TEST), 0);
+  SendMessage(SecondForm->Handle(), WM_TEST, 0, 0);
+  EXPECT_EQ(First->Count(WM_TEST), 1);
+  EXPECT_EQ(Second->Count(WM_TEST), 1);
+  // With the first manager gone, only the second form's messages reach the second one.
+  First->Free();
+  SendMessage(FirstForm->Handle(), WM_TEST, 0, 0);
+  EXPECT_EQ(Second->Count(WM_TEST), 1);
+  SendMessage(SecondForm->Handle(), WM_TEST, 0, 0);
+  EXPECT_EQ(Second->Count(WM_TEST), 2);
+}
+
+// Takes the platform's mouse-leave tracking away for a scope, also one that a failed check leaves early.
+class TNoMouseTracking {
+ public:
+  TNoMouseTracking() { THeadless::SetMouseTrackingAvailable(false); }
+  ~TNoMouseTracking() { THeadless::SetMouseTrackingAvailable(true); }
+  TNoMouseTracking(const TNoMouseTracking&) = delete;
+  TNoMouseTracking& operator=(const TNoMouseTracking&) = delete;
+};
+
+// Without the platform's mouse-leave tracking the 50-ms poll stands in: a hot menu row keeps its
+// selection under a resting pointer and loses it within one tick of the pointer leaving the menu.
 TEST_F(HookTest, MenuRowLosesItsHotLookWithinOnePollTickWithoutTracking) {
-  THeadless::SetMouseTrackingAvailable(false);
-  TzvBarSubMenuControl* Menu = OpenMenu();
-  ASSERT_NE(Menu, nullptr);
-  TPoint Row = RowPoint(Bold->Links(0));
-  THeadless::MouseMove(Row.X, Row.Y);
-  THeadless::ProcessMessages();
-  ASSERT_NE(Menu->SelectedControl(), nullptr);
-  EXPECT_EQ(Menu->SelectedControl()->ItemLink()->Item(), Bold);
-  TPoint Away = Form->ClientToScreen(TPoint{20, 250});
-  THeadless::MouseMove(Away.X, Away.Y);
-  THeadless::ProcessMessages();
-  EXPECT_NE(Menu->SelectedControl(), nullptr);
+  TNoMouseTracking NoTracking;
+  TzvBarSubMenuControl* Menu = OpenMenu();
+  ASSERT_NE(Menu, nullptr);
+  MoveTo(RowPoint(Bold->Links(0)));
+  ASSERT_EQ(SelectedItem(Menu), Bold);
+  // Two ticks with the pointer at rest on the row.
+  THeadless::RunFor(100);
+  EXPECT_EQ(SelectedItem(Menu), Bold);
+  MoveTo(Form->ClientToScreen(TPoint{20, 250}));
+  EXPECT_EQ(SelectedItem(Menu), Bold);
   THeadless::RunFor(50);
   EXPECT_EQ(Menu->SelectedControl(), nullptr);
   EXPECT_NE(MenuOf(Popup), nullptr);
-  THeadless::SetMouseTrackingAvailable(true);
 }
 
 }  // namespace
